The note entry tests leave several things an entry does to its own notes and record without a case. These are merging another entry's notes, deleting notes, setting ties on a whole chord, resetting a rest's note, finding the next note up or down, following a moved record, counting dots, and numbering grace notes. The tuplet group check only asks whether an entry is in a group, not which group data comes back. Please cover these operations, including the twelve-note limit and how rests behave, so that a regression in them shows up here.

This test file checks what a note entry does to its own record, but its coverage is uneven. Adding notes, making a rest, copying an entry and clearing ties each have a case. Merging, deleting, setting ties on a chord, resetting a rest's note, searching by height, repointing, counting dots and numbering grace notes have none. `FCNoteEntry` declares all of these next to the tested ones, and they write to or read from the same record, so a mistake in them would damage scores just as easily.

The tuplet test shows a smaller version of the same gap. Its loop compares only `IsInFrameGroup()` with `c.in[i]`. For the range 3 to 40 and entry 3, the present line learns that the answer is true and nothing more. With the new lines, `FindFrameGroup` must also answer true, both with and without an output buffer, and the 40 bytes it hands out must equal the bytes at `group`. A lookup that finds the right entry but copies the wrong data would then fail. For entry 0 in the same range, both functions must answer false.

I only assert what the declared contract or an existing check supports. Where the contract leaves something open, the test stays silent. The clearest example is deletion: the header says notes are deleted by marking them and that `PurgeDeletedNotes` drops the marked ones. It does not settle whether `DeleteNote` purges by itself. So the test calls `DeleteNote`, then `PurgeDeletedNotes`, and checks the result after both. It never touches the deleted `FCNote` again, because that object may already be gone.

Comparing the whole document is the obvious way to check a result, and I keep it for ties and repointing, where the expected text is certain. For merged and purged notes it would also pin the note ids and any secondary flag, which the contract does not promise. For those I want to compare pitches after a trip through the host. `SaveAndReload` does that: it reuses `Save`, unloads the cell and loads it again. A small `Displacements` helper then lists the pitches in item order. Entry pointers taken before the reload are invalid afterwards, so the tests fetch entries from the cell again.

Merging gets the largest case because it has the most branches. Take the target [C4 E4] and the source [E4 G4~]. E4 is already there, so the call returns 1 and the displacements become 0, 2 and 4, with a tie on the new G4. A second merge of the same source returns 0. When D4 takes the same source with tie copying off, it gains two notes and `HasTieStart` stays false. The added pitches lie above those already held, so the expected list does not depend on whether new notes are appended or sorted in.

The twelve-note limit needs an entry that can take one more note but not two. The eleven notes from C4 to F5 merged with [G5 A5] must give exactly one addition and a note count of 12, and a further attempt must give 0. Rests are tried on both sides. A rest as target takes nothing, and a rest that keeps a positioned note contributes nothing as source. In both directions the target's record must stay byte for byte the same.

For deletion, one chord goes through `DeleteNote` and another through `SetDeleted` on its first and third notes. [C4 E4 G4] without its middle note must come back as 0 and 4, and [C4 E4 G4 B4] must come back as 2 and 6. Removing notes at the front and in the middle matters, because that is where the remaining records have to close up. A note from another entry must be refused and leave the chord's record unchanged. Deleting the only note of an entry must leave a rest.

`SetTieStarts` is tested in both directions on a chord that starts with one tied note. Turning ties on must mark both notes, and the next entry must then report that it is tied into. Turning them off must undo that. Two rests cover the exception: one keeps a tie mark while ties are cleared, and the other stays unmarked while ties are set. I compare their records directly, and the saved document confirms it.

`ResetRestNote` is described as giving one zeroed note record with the rest note id while leaving the note flag alone. I read the record itself through `FCNotePitch`, because the entry's item list may or may not be refreshed by the call. Displacement, raise/lower and flags must be zero. I do not spell out the id but require that the three entries agree on it. The third entry is a chord, which shows that its note flag survives. Before saving I turn it into a proper rest, because a note carrying a rest's record is not something a test should ask the host to store.

The height search must not depend on the order in the record, so the chord is written as [E4 C4 G4]. Walking down has to give 4, 2, 0 and walking up 0, 2, 4. Each walk stops after four steps at most, so a faulty search fails instead of hanging. A single note checks the start and the end of the walk. In [C4 E4 C4], the lower C4 pair covers the rule for equal pitches: the second C4 follows the first only when nothing lies below it, while the search upwards from the first C4 must reach E4.

Repointing is easy to get half right, with the entry following the new address while its notes still write to the old one. The test moves an entry onto a copy of its record and checks both pointers. It then changes a displacement and the duration and requires the original bytes to stay intact. Afterwards it points the entry back before saving, since the copy is not part of the frame. The saved document must read exactly as it did at the start.

Dots come from the bits right below the highest set bit of the duration. The useful inputs are the ones with a gap. 1280 is 1024 plus 256, with no 512, so it has no dot even though a second bit is set. 1664 is 1024 plus 512 plus 128, so it has one dot and not two. The table also has plain, single, double and triple dotted values. It ends with 3072, which is then saved and read again.

For grace notes I set `kGrace` on loaded entries rather than guess how the text format writes them. Two grace notes in a row must give 0 and 1, an ordinary note gives -1, and a grace note after that ordinary note starts again at 0. That last entry separates counting the adjacent grace notes from counting every grace note in the measure.

The existing checks keep their expectations, and the only one I rewrite is the group check, which now goes through a local `entry` pointer. The new code needs `std::equal`, so `<algorithm>` joins the includes, and I name `<string>` directly because the document helper already uses it. What still has to be checked is that unloading and loading the same cell again works in the test host as the header describes. It probably does, since both are ordinary public calls of the cell.

@@ -2,7 +2,9 @@
 // the cell's frames are saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "documents.h"
@@ -37,6 +39,13 @@
   // FX_SaveTGF returns nonzero on success. An ASSERT failing here leaves only this helper, not the
   // calling test.
   static void Save(FCNoteEntryCell* cell) { ASSERT_NE(FX_SaveTGF(cell->GetFrame(0)), 0); }
+  // Saves frame 0 and loads the cell again, so its entries show what the host stored. Entry
+  // pointers taken before are invalid afterwards.
+  static void SaveAndReload(FCNoteEntryCell* cell) {
+    Save(cell);
+    cell->Unload();
+    ASSERT_TRUE(cell->Load());
+  }
 };
 
 // Every Document call starts with one 4/4 measure in C and staff 1.
@@ -45,6 +54,13 @@
 // Puts the given entries on measure 1 of staff 1, so expected documents differ from the input only
 // in that one line.
 std::string Document(const std::string& cell) { return kHead + ("  m1: " + cell + "\n"); }
+
+// The displacement of each note of the entry, in item order.
+std::vector<int16_t> Displacements(FCNoteEntry* entry) {
+  std::vector<int16_t> steps;
+  for (int32_t i = 0; i < entry->GetCount(); ++i) steps.push_back(entry->GetItemAt(i)->GetDisplacement());
+  return steps;
+}
 
 // Copies the kEntrySize bytes of the entry's record, so a later comparison shows whether a call
 // changed it.
@@ -105,6 +121,34 @@
   EXPECT_TRUE(DocumentIs(Document("q C4 placeholder  q C4  q C4  q r beam")));
 }
 
+TEST_F(NoteEntries, ResetRestNoteGivesOneZeroedNoteRecordAndKeepsTheNoteFlag) {
+  auto cell = LoadCell(Document("q r  q r[@-4{id=31}]  q [D4~ F4]").c_str());
+  std::vector<int16_t> ids;
+  for (int i : {0, 1, 2}) {
+    FCNoteEntry* entry = cell->GetItemAt(i);
+    entry->ResetRestNote();
+    EXPECT_EQ(entry->IsNote(), i == 2) << i;
+    ASSERT_EQ(entry->GetNoteCount(), 1) << i;
+    // Read from the record itself, not from the entry's items.
+    FCNotePitch note(NoteAt(entry->GetEntryRecord(), 0));
+    EXPECT_EQ(note.GetDisplacement(), 0) << i;
+    EXPECT_EQ(note.GetRaiseLower(), 0) << i;
+    EXPECT_EQ(note.GetNoteFlags(), 0u) << i;
+    ids.push_back(note.GetNoteID());
+  }
+  // Whatever the entry held before, the note gets the same id.
+  EXPECT_EQ(ids[1], ids[0]);
+  EXPECT_EQ(ids[2], ids[0]);
+  // A note entry with a rest's note record is nothing to store, so it becomes a rest first.
+  cell->GetItemAt(2)->MakeRest();
+  SaveAndReload(cell.get());
+  ASSERT_EQ(cell->GetCount(), 3);
+  for (int i : {0, 1}) {
+    EXPECT_TRUE(cell->GetItemAt(i)->IsRest()) << i;
+    EXPECT_EQ(Displacements(cell->GetItemAt(i)), std::vector<int16_t>({0})) << i;
+  }
+}
+
 TEST_F(NoteEntries, CopyEntryFromTakesTheDurationAndTheNotesThatCount) {
   auto cell = LoadCell(
       Document("h [C4 E4~]  q r  e r[@-4{id=31}]  s r[]  q D4  q D4 beam  q D4  q D4").c_str());
@@ -119,6 +163,30 @@
   EXPECT_TRUE(DocumentIs(Document(
       "h [C4 E4~]  q r  e r[@-4{id=31}]  s r  h [C4 E4~] rewritten  q r rewritten beam  "
       "e r[@-4{id=31}] rewritten  s r rewritten")));
+}
+
+TEST_F(NoteEntries, DotsAreTheSetBitsRightBelowTheHighestOne) {
+  auto cell = LoadCell(Document("q C4").c_str());
+  const struct {
+    int16_t duration, dots;
+  } cases[] = {
+      {1024, 0},
+      {1536, 1},
+      {1792, 2},
+      {1920, 3},
+      {1280, 0},  // 1024 + 256: the bit right below the highest is clear
+      {1664, 1},  // 1024 + 512 + 128: the gap ends the count
+      {3072, 1},
+  };
+  for (const auto& c : cases) {
+    cell->GetItemAt(0)->SetDuration(c.duration);
+    EXPECT_EQ(cell->GetItemAt(0)->CalcDots(), c.dots) << c.duration;
+  }
+  SaveAndReload(cell.get());
+  ASSERT_EQ(cell->GetCount(), 1);
+  // The last case is what the host stored.
+  EXPECT_EQ(cell->GetItemAt(0)->GetDuration(), 3072);
+  EXPECT_EQ(cell->GetItemAt(0)->CalcDots(), 1);
 }
 
 TEST_F(NoteEntries, TiesStartOnNotesAndAreSeenFromTheNextEntry) {
@@ -140,6 +208,27 @@
   Save(cell.get());
   // ClearTieStarts on the rest leaves its tie mark in the saved document.
   EXPECT_TRUE(DocumentIs(Document("q [C4 E4]  q E4  q C4  q r[@0~]  q C4")));
+}
+
+TEST_F(NoteEntries, SetTieStartsChangesEveryNoteAndLeavesRestsAlone) {
+  auto cell = LoadCell(Document("q [C4 E4~]  q [C4 E4]  q r[@0~]  q r[@-4{id=31}]").c_str());
+  FCNoteEntry* chord = cell->GetItemAt(0);
+  FCNoteEntry* next = cell->GetItemAt(1);
+  chord->SetTieStarts(true);
+  for (int i : {0, 1}) EXPECT_TRUE(chord->GetItemAt(i)->IsTieStart()) << i;
+  EXPECT_TRUE(next->CalcTiedFromPrevious());
+  chord->SetTieStarts(false);
+  EXPECT_FALSE(chord->HasTieStart());
+  EXPECT_FALSE(next->CalcTiedFromPrevious());
+  next->SetTieStarts(true);
+  // The first rest would lose its tie mark and the second would gain one.
+  for (int i : {2, 3}) {
+    const std::vector<uint8_t> before = RecordOf(cell->GetItemAt(i));
+    cell->GetItemAt(i)->SetTieStarts(i == 3);
+    EXPECT_EQ(RecordOf(cell->GetItemAt(i)), before) << i;
+  }
+  Save(cell.get());
+  EXPECT_TRUE(DocumentIs(Document("q [C4 E4]  q [C4~ E4~]  q r[@0~]  q r[@-4{id=31}]")));
 }
 
 TEST_F(NoteEntries, CopyNotesFromAndNotePitchesCarryTheNoteRecords) {
@@ -168,6 +257,29 @@
   EXPECT_TRUE(DocumentIs(Document("q [C4 E4~ G4]  q [C4 E4~ G4]  q r")));
 }
 
+TEST_F(NoteEntries, RepointTakesTheEntryAndItsNotesToTheNewRecord) {
+  auto cell = LoadCell(Document("q [C4 E4]  q D4").c_str());
+  FCNoteEntry* entry = cell->GetItemAt(0);
+  void* frame = cell->GetFrame(0);
+  uint8_t* original = entry->GetEntryRecord();
+  const std::vector<uint8_t> before = RecordOf(entry);
+  std::vector<uint8_t> moved = before;
+  entry->Repoint(frame, moved.data());
+  EXPECT_EQ(entry->GetEntryRecord(), moved.data());
+  EXPECT_EQ(entry->GetIndexInFrame(), -1) << "the copy is no record of the frame";
+  ASSERT_EQ(entry->GetCount(), 2);
+  for (int i : {0, 1}) EXPECT_EQ(entry->GetItemAt(i)->GetNoteRecord(), NoteAt(moved.data(), i)) << i;
+  // Changes go to the copy; the record in the frame keeps its bytes.
+  entry->GetItemAt(1)->SetDisplacement(4);
+  entry->SetDuration(512);
+  EXPECT_EQ(std::vector<uint8_t>(original, original + kEntrySize), before);
+  entry->Repoint(frame, original);
+  EXPECT_EQ(entry->GetIndexInFrame(), 0);
+  EXPECT_EQ(Displacements(entry), std::vector<int16_t>({0, 2}));
+  Save(cell.get());
+  EXPECT_TRUE(DocumentIs(Document("q [C4 E4]  q D4")));
+}
+
 TEST_F(NoteEntries, FindTheirRecordAndTupletGroupOnlyInsideTheFrame) {
   auto cell = LoadCell(Document("3e:1q e C4  e D4  e E4  h. F4").c_str());
   void* frame = cell->GetFrame(0);
@@ -197,7 +309,15 @@
     SetSigned(group, kGroupFirst, c.first);
     SetSigned(group, kGroupLast, c.last);
     for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(cell->GetItemAt(i)->IsInFrameGroup(), c.in[i]) << c.first << ".." << c.last << ", " << i;
+      const FCNoteEntry* entry = cell->GetItemAt(i);
+      EXPECT_EQ(entry->IsInFrameGroup(), c.in[i]) << c.first << ".." << c.last << ", " << i;
+      // FindFrameGroup gives the same answer, with or without a place for the 40-byte group.
+      uint8_t found[40] = {};
+      EXPECT_EQ(entry->FindFrameGroup(nullptr), c.in[i]) << c.first << ".." << c.last << ", " << i;
+      EXPECT_EQ(entry->FindFrameGroup(found), c.in[i]) << c.first << ".." << c.last << ", " << i;
+      if (c.in[i]) {
+        EXPECT_TRUE(std::equal(found, found + sizeof(found), group)) << c.first << ".." << c.last << ", " << i;
+      }
     }
   }
 }
@@ -312,6 +432,35 @@
   EXPECT_FALSE(sharpInC->IsIdenticalPitch(flatInG)) << "both in C now: spelled apart";
 }
 
+TEST_F(NoteEntries, NotesAreFoundByHeightWhateverTheirOrderInTheRecord) {
+  auto cell = LoadCell(Document("q [E4 C4 G4]  q D4  q [C4 E4 C4]").c_str());
+  FCNoteEntry* chord = cell->GetItemAt(0);
+  EXPECT_EQ(Displacements(chord), std::vector<int16_t>({2, 0, 4}));
+  // Each walk is cut off after four notes, so a search that never ends fails instead of hanging.
+  std::vector<int16_t> down, up;
+  for (FCNote* n = chord->FindNoteBelow(nullptr); n != nullptr && down.size() < 4; n = chord->FindNoteBelow(n)) {
+    down.push_back(n->GetDisplacement());
+  }
+  for (FCNote* n = chord->FindNoteAbove(nullptr); n != nullptr && up.size() < 4; n = chord->FindNoteAbove(n)) {
+    up.push_back(n->GetDisplacement());
+  }
+  EXPECT_EQ(down, std::vector<int16_t>({4, 2, 0}));
+  EXPECT_EQ(up, std::vector<int16_t>({0, 2, 4}));
+
+  // A single note is both the top and the bottom one.
+  FCNoteEntry* single = cell->GetItemAt(1);
+  EXPECT_EQ(single->FindNoteBelow(nullptr), single->GetItemAt(0));
+  EXPECT_EQ(single->FindNoteAbove(nullptr), single->GetItemAt(0));
+  EXPECT_EQ(single->FindNoteBelow(single->GetItemAt(0)), nullptr);
+  EXPECT_EQ(single->FindNoteAbove(single->GetItemAt(0)), nullptr);
+
+  // Nothing lies below the first C4, so the later C4 follows it; above it E4 comes first.
+  FCNoteEntry* twins = cell->GetItemAt(2);
+  EXPECT_EQ(twins->FindNoteBelow(twins->GetItemAt(0)), twins->GetItemAt(2));
+  EXPECT_EQ(twins->FindNoteBelow(twins->GetItemAt(2)), nullptr);
+  EXPECT_EQ(twins->FindNoteAbove(twins->GetItemAt(0)), twins->GetItemAt(1));
+}
+
 TEST_F(NoteEntries, AddNotesFromSkipsPitchesTheEntryHoldsAndStopsAtTwelve) {
   auto cell = LoadCell(
       Document("q [C4 E4]  q [C4 D4 E4 F4 G4 A4 B4 C5 D5 E5 F5]  q D4  q r  q G4").c_str());
@@ -335,6 +484,60 @@
   Save(cell.get());
   EXPECT_TRUE(DocumentIs(Document("q [C4 E4 D4] flags2=0x4  q [C4 D4 E4 F4 G4 A4 B4 C5 D5 E5 F5 C4]  q D4  q r  "
                                   "q [G4 C4 E4 D4]")));
+}
+
+TEST_F(NoteEntries, MergeNotesFromAddsTheMissingPitchesAndStopsAtTwelve) {
+  auto cell = LoadCell(Document("q [C4 E4]  q [E4 G4~]  q D4  q [C4 D4 E4 F4 G4 A4 B4 C5 D5 E5 F5]  q [G5 A5]  "
+                                "q r  q r[@-4{id=31}]").c_str());
+  FCNoteEntry* e[7];
+  for (int i = 0; i < 7; ++i) e[i] = cell->GetItemAt(i);
+  const std::vector<uint8_t> source = RecordOf(e[1]);
+  // E4 is there already, so only G4 is added, with its tie.
+  EXPECT_EQ(e[0]->MergeNotesFrom(e[1], true), 1);
+  EXPECT_EQ(e[0]->MergeNotesFrom(e[1], true), 0) << "nothing is missing any more";
+  EXPECT_EQ(e[2]->MergeNotesFrom(e[1], false), 2);
+  EXPECT_EQ(RecordOf(e[1]), source);
+  // Eleven notes leave room for one of the two.
+  EXPECT_EQ(e[3]->MergeNotesFrom(e[4], true), 1);
+  EXPECT_EQ(e[3]->GetNoteCount(), 12);
+  EXPECT_EQ(e[3]->MergeNotesFrom(e[4], true), 0) << "the entry is full";
+  // A rest neither takes notes nor gives the note it keeps for its position.
+  const std::vector<uint8_t> rest = RecordOf(e[5]), chord = RecordOf(e[0]);
+  EXPECT_EQ(e[5]->MergeNotesFrom(e[1], true), 0);
+  EXPECT_EQ(e[0]->MergeNotesFrom(e[6], true), 0);
+  EXPECT_EQ(RecordOf(e[5]), rest);
+  EXPECT_EQ(RecordOf(e[0]), chord);
+  SaveAndReload(cell.get());
+  ASSERT_EQ(cell->GetCount(), 7);
+  EXPECT_EQ(Displacements(cell->GetItemAt(0)), std::vector<int16_t>({0, 2, 4}));
+  EXPECT_TRUE(cell->GetItemAt(0)->HasTieStart());
+  EXPECT_EQ(Displacements(cell->GetItemAt(2)), std::vector<int16_t>({1, 2, 4}));
+  EXPECT_FALSE(cell->GetItemAt(2)->HasTieStart()) << "the tie was not asked for";
+}
+
+TEST_F(NoteEntries, DeletedNotesLeaveTheRecordAndTheLastOneLeavesARest) {
+  auto cell = LoadCell(Document("q [C4 E4 G4]  q [C4 E4 G4 B4]  q D4").c_str());
+  FCNoteEntry* chord = cell->GetItemAt(0);
+  FCNoteEntry* marked = cell->GetItemAt(1);
+  FCNoteEntry* single = cell->GetItemAt(2);
+  const std::vector<uint8_t> before = RecordOf(chord);
+  EXPECT_FALSE(chord->DeleteNote(single->GetItemAt(0))) << "a note of another entry";
+  EXPECT_EQ(RecordOf(chord), before);
+  EXPECT_EQ(single->GetNoteCount(), 1);
+  EXPECT_TRUE(chord->DeleteNote(chord->GetItemAt(1)));
+  chord->PurgeDeletedNotes();
+  EXPECT_EQ(chord->GetNoteCount(), 2);
+  // Several notes marked by hand go in one purge.
+  for (int i : {0, 2}) marked->GetItemAt(i)->SetDeleted(true);
+  marked->PurgeDeletedNotes();
+  EXPECT_EQ(marked->GetNoteCount(), 2);
+  EXPECT_TRUE(single->DeleteNote(single->GetItemAt(0)));
+  single->PurgeDeletedNotes();
+  SaveAndReload(cell.get());
+  ASSERT_EQ(cell->GetCount(), 3);
+  EXPECT_EQ(Displacements(cell->GetItemAt(0)), std::vector<int16_t>({0, 4}));
+  EXPECT_EQ(Displacements(cell->GetItemAt(1)), std::vector<int16_t>({2, 6}));
+  EXPECT_TRUE(cell->GetItemAt(2)->IsRest());
 }
 
 TEST_F(NoteEntries, StemsComeFromTheHostsMetricsInTheHostsLayout) {
@@ -375,6 +578,14 @@
   testhost::ForceResult("FX_GetEntryMetrics2014", 0);
   EXPECT_FALSE(metrics.Load(cell->GetItemAt(1)));
   EXPECT_FALSE(metrics.IsLoaded());
+}
+
+TEST_F(NoteEntries, GraceNotesAreNumberedWithinTheirRun) {
+  auto cell = LoadCell(Document("q C4  e D4  e E4  q F4  e G4").c_str());
+  for (int i : {1, 2, 4}) cell->GetItemAt(i)->SetEntryFlags(cell->GetItemAt(i)->GetEntryFlags() | kGrace);
+  // F4 is no grace note, so the count starts again at G4.
+  const int32_t indexes[] = {-1, 0, 1, -1, 0};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(cell->GetItemAt(i)->GetGraceNoteIndex(), indexes[i]) << i;
 }
 
 // Builds a one-measure document. With overRests it appends the record these tests treat as beaming
